The fast engine's tests for reset, kick, step-change reporting and rebuild act only where a frame is about to start: three of them run at decimation 1, and the reset comes after 200 samples at decimation 4. In real use these calls can arrive while the section is still holding its last frame, and a mistake in the frame phase would go unnoticed there. Please cover all four between two frame starts at decimation 4. The tests should pin down which state survives, that the section keeps holding, and when it steps next.

The fast engine runs its section once per frame of `decimation` samples and holds it in between. That gives every sample a phase, and anything that touches the engine from outside can arrive at phase 0 or part-way through a frame. The operations a caller can use this way are `reset`, `kick_node` and `rebuild`, and `max_step_change` reports on the section's latest step whatever the phase is.

The present cases for these operations avoid the second situation. The kick, step-change and rebuild tests all start from `make(1)`, where every sample is a frame start and the section never holds. The reset test does use `make(4)`, but it drives 200 samples first. Since 200 is a multiple of 4, the next sample would have been at phase 0 even if `reset` had left the sample counter's phase alone.

A concrete input shows the gap. With decimation 4 and 6 samples driven, the section has stepped at k = 0 and k = 4, and the next sample, k = 6, is at phase 2. A correct engine holds the section at k = 6 and k = 7 and steps it at k = 8. At decimation 1 the same 6 samples are followed by another frame start at k = 6, so no held sample exists that a check could look at.

The need is therefore for cases that stop part-way through a frame, act, and then watch the rest of that frame. Three of the four cases ask the same question afterwards, namely whether the section holds to the frame's end and steps exactly there. I put that into one helper, `expect_held_to_next_frame`, so that the tests share one definition of holding. A second small helper, `run_balanced`, drives the first samples of the sine so that each test can say in one line how far into a frame it stops.

The holding helper takes the sample index k explicitly and does not read it from `engine.sample_counter`. If it trusted the counter, a rebuild that disturbed the counter would shift the expectation along with the behaviour, and the check could pass for the wrong reason. With k passed in, the test's own count decides where the frame starts. The loop is also bounded by the decimation, so a broken counter cannot make the test hang.

While the section holds, I compare `lp`, `r`, `out` and `last_change` before and after each sample, exactly. Exact comparison is right here because a held section is not computed at all, so there is no rounding to allow for. At the frame start `lp` must differ and `out_cur` must equal `section.out`. The section's nodes in the engine are checked after every sample, because the engine promises to write them after each step.

For the reset I stop after 5, 6 and 7 samples, which leaves the next sample at phases 1, 2 and 3. A reset returns the engine to the operating point and makes the next sample start a frame, so a freshly built engine is the reference for `engine.x`, `out_cur` and `out_prev`. The first sample afterwards then has to step the section. If the old phase survived 6 samples, the section would stay at its rest value of `lp` for two more samples, and the new `EXPECT_NE` on `lp` would fail. After 200 samples the same mistake would change nothing about the phase.

That first sample also says something about the extrapolated output. Since `out_cur` and `out_prev` are both the rest output after a reset, their difference is zero, and the block that reads the section must see exactly the rest output. A stale `out_prev` would show up there as a false slope. I drive this sample with `drive(2.0, 12)`, a quarter period into the sine and so about 2 V, to give the section a clear movement. I deliberately do not compare a long run after the reset bit by bit with a fresh engine, because the blocks may keep factorisations that could differ in the last digits.

For the kick I use the 6-sample position and move `node_r` by 0.25. The clipping node has to move at once, while `lp` and `out_lp` stay and the sample counter does not advance. `last_change` becomes infinite, so `max_step_change` must report infinity, and the helper confirms that `last_change` stays that way through k = 6 and k = 7. After the step at k = 8 it must be finite again. I make no claim about `out_cur` directly after the kick, since it is described as the output at the latest frame start and whether a kick refreshes it is a separate question.

The step-change case is a plain run at decimation 4. The test remembers `section.last_change` at each frame start and expects `max_step_change` to be the larger of that value and the engine's own figure at every phase. This matters to anyone using the figure to judge whether the engine has settled. If the section's part were dropped or cleared between frames, a reading at phase 1, 2 or 3 could look calm while the section is still moving. At decimation 1 that mistake cannot appear.

For the rebuild I again stop after 6 samples and change R521 to 47 kΩ. The new value has to reach the output filter, which I check through the relation between the two entries of `q_out`. The section's step must still be four samples long, and `lp`, `r`, `out_lp` and the sample counter must run on. The helper then covers k = 6 to k = 8. A rebuild that restarted the frame would step the section at k = 6 and fail on the first held comparison.

The same test goes on to a refused rebuild, because nothing may change on an error and the phase is part of that. After the helper the engine has taken 9 samples, so the next one is at phase 1. Excluding C503 makes the section's build fail; the counter, `engine.x` and the section's outputs must then equal a copy taken just before, and the section must hold to k = 12. I do not repeat a check of the error text, since what matters here is the state.

I add these as separate tests and do not turn the existing ones into loops over decimation. The existing tests check details of each operation from simple positions, and mixing phases into them would make a failure harder to read. The numbers are chosen to stay within the first frames of a 2 V, 1 kHz sine at decimation 4, where consecutive frame starts see clearly different inputs, so demanding that `lp` changes at a frame start is safe.

Only the tests are concerned here; the engine's interface and behaviour are left as they are. The comment at the top that lists what the tests cover should mention the positions between frame starts, since that is now part of what they pin down. The checks rest on what the engine's own description promises, and I avoid expectations that go beyond it.

@@ -1,6 +1,7 @@
 // The fast composite engine on the fast-engine board: construction and its errors, the
 // section's frames and the extrapolated output node at decimation 1 and 4, reset, kick,
-// health, rebuild, the match with the whole board as a block engine, and allocation-free
+// health and rebuild (these four also between two frame starts), the match with the whole
+// board as a block engine, and allocation-free
 // stepping.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(f.engine.x[f.node_c], f.section.c_term);
   EXPECT_EQ(f.engine.x[f.node_out], f.section.out);
   EXPECT_EQ(f.engine.x[f.node_w], f.section.w);
+}
+
+// The first `count` samples of the sine, driven balanced.
+void run_balanced(FastEngine& f, double amp, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) f.process_balanced(drive(amp, k));
+}
+
+// Drives on from sample k (k samples after a frame start at 0) through the next frame start:
+// the section holds until then and steps there.
+void expect_held_to_next_frame(FastEngine& f, double amp, std::uint64_t k) {
+  for (; k % f.engine.decimation != 0; ++k) {
+    const FastSection before = f.section;
+    f.process_balanced(drive(amp, k));
+    EXPECT_EQ(f.section.lp, before.lp) << k;
+    EXPECT_EQ(f.section.r, before.r) << k;
+    EXPECT_EQ(f.section.out, before.out) << k;
+    EXPECT_EQ(f.section.last_change, before.last_change) << k;
+    expect_section_nodes(f);
+  }
+  const double lp = f.section.lp;
+  f.process_balanced(drive(amp, k));
+  EXPECT_NE(f.section.lp, lp) << k;
+  EXPECT_EQ(f.out_cur, f.section.out) << k;
+  expect_section_nodes(f);
 }
 
 TEST(FastEngine, BuildsRowsF0ToF3AndTheSection) {
@@ -124,6 +149,27 @@
   }
 }
 
+// A reset between two frame starts drops the rest of the frame: the next sample starts one.
+TEST(FastEngine, ResetMidFrameStartsAFrame) {
+  const FastEngine fresh = make(4);
+  for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{7}}) {
+    SCOPED_TRACE(count);
+    FastEngine f = make(4);
+    run_balanced(f, 2.0, count);
+    ASSERT_NE(f.section.lp, fresh.section.lp);
+    f.reset();
+    EXPECT_EQ(f.engine.x, fresh.engine.x);
+    EXPECT_EQ(f.out_cur, fresh.out_cur);
+    EXPECT_EQ(f.out_prev, fresh.out_prev);
+    f.process_balanced(drive(2.0, 12));
+    EXPECT_EQ(seen_output(f), fresh.out_cur);
+    EXPECT_NE(f.section.lp, fresh.section.lp);
+    EXPECT_EQ(f.out_prev, fresh.out_cur);
+    EXPECT_EQ(f.out_cur, f.section.out);
+    expect_held_to_next_frame(f, 2.0, 1);
+  }
+}
+
 TEST(FastEngine, ResetRestartsTheSection) {
   const FastEngine fresh = make(4);
   FastEngine f = make(4);
@@ -137,6 +183,24 @@
   EXPECT_EQ(f.engine.sample_counter, 0u);
   EXPECT_EQ(f.engine.x, fresh.engine.x);
   expect_section_nodes(f);
+}
+
+// A kick between two frame starts moves the section at once and leaves the phase alone.
+TEST(FastEngine, KickMidFrameHoldsToTheNextFrame) {
+  FastEngine f = make(4);
+  run_balanced(f, 2.0, 6);
+  const FastSection before = f.section;
+  const std::uint64_t counter = f.engine.sample_counter;
+  f.kick_node(f.node_r, 0.25);
+  EXPECT_EQ(f.section.r, before.r + 0.25);
+  EXPECT_EQ(f.section.lp, before.lp);
+  EXPECT_EQ(f.section.out_lp, before.out_lp);
+  EXPECT_EQ(f.engine.sample_counter, counter);
+  EXPECT_EQ(f.max_step_change(), std::numeric_limits<double>::infinity());
+  expect_section_nodes(f);
+  expect_held_to_next_frame(f, 2.0, 6);
+  EXPECT_TRUE(std::isfinite(f.section.last_change));
+  EXPECT_TRUE(f.is_finite());
 }
 
 TEST(FastEngine, KickMovesTheClippingNodeOrTheEngine) {
@@ -155,6 +219,18 @@
   const double v = f.engine.x[owned];
   f.kick_node(owned, 0.125);
   EXPECT_EQ(f.engine.x[owned], v + 0.125);
+}
+
+// Between frame starts the section's latest change still counts.
+TEST(FastEngine, MaxStepChangeKeepsTheSectionMidFrame) {
+  FastEngine f = make(4);
+  double latest = 0.0;
+  for (std::uint64_t k = 0; k < 32; ++k) {
+    f.process_balanced(drive(2.0, k));
+    if (k % 4 == 0) latest = f.section.last_change;
+    EXPECT_EQ(f.max_step_change(), std::max(f.engine.max_step_change(), latest)) << k;
+  }
+  EXPECT_GT(latest, 0.0);
 }
 
 TEST(FastEngine, MaxStepChangeAndHealth) {
@@ -172,6 +248,32 @@
   FastEngine g = f;
   g.engine.x[f.node_in] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(g.is_finite());
+}
+
+// A rebuild between two frame starts, taken or refused, keeps the state and the phase.
+TEST(FastEngine, RebuildMidFrameKeepsThePhase) {
+  FastEngine f = make(4);
+  run_balanced(f, 2.0, 6);
+  const FastEngine before = f;
+  ModelOptions o = periphery::fast_options();
+  o.resistances["R521"] = 47e3;
+  ASSERT_TRUE(f.rebuild(periphery::fast_board(), o).ok());
+  EXPECT_NEAR(f.section.q_out[0], 47e3 * f.section.q_out[1], 1e-15);
+  EXPECT_EQ(f.section.dt, 4.0 / kRate);
+  EXPECT_EQ(f.section.lp, before.section.lp);
+  EXPECT_EQ(f.section.r, before.section.r);
+  EXPECT_EQ(f.section.out_lp, before.section.out_lp);
+  EXPECT_EQ(f.engine.sample_counter, before.engine.sample_counter);
+  expect_held_to_next_frame(f, 2.0, 6);
+
+  const FastEngine kept = f;  // nine samples in
+  o.excluded.push_back("C503");
+  ASSERT_FALSE(f.rebuild(periphery::fast_board(), o).ok());
+  EXPECT_EQ(f.engine.sample_counter, kept.engine.sample_counter);
+  EXPECT_EQ(f.engine.x, kept.engine.x);
+  EXPECT_EQ(f.out_cur, kept.out_cur);
+  EXPECT_EQ(f.out_prev, kept.out_prev);
+  expect_held_to_next_frame(f, 2.0, 9);
 }
 
 // A rebuild takes new section parameters; one the section refuses changes nothing.
